The Qt prompt tests repeat expensive preparation that gives them no extra information. The test for prompts blocking their own dialog creates and shows a fresh set of windows for each kind of prompt. The Enter and Escape test builds an additional message box for each case just to inspect its default button. The typed-name helper searches the file dialog's widget tree again whenever it needs a control. Please have these tests do such work once where once is enough, so that the suite spends its time on the behaviour under test. Every existing expectation must still be checked.

The expensive work in this test code is creating top-level windows, showing them and building Qt dialogs. The assertions themselves cost almost nothing, so the way to make the tests cheaper is to find set-up that is repeated although its result does not change. I see three such places: the modal blocking test, the Enter and Escape test, and the TypedOpen helper.

The blocking test is the clearest one. Its loop over PromptKinds(custom) declares main, other and asking inside the body, so each turn creates three windows, shows them, installs three BlockWatch filters and destroys everything again. None of this depends on kind; only kind.name and kind.ask() do. With two kinds of prompt, the present loop creates and shows six windows. With the windows declared before the loop, it is three, whatever the number of kinds.

Sharing windows between turns is only sound if one turn leaves nothing behind for the next. The values captured by the timer, such as mainBlocked and owner, are declared inside the loop and start afresh each time, so they are not a concern. The watches do carry over, because their blocked flag now lives through all the turns. At present only askingWatch.blocked is checked after the prompt has closed. I want the same check for mainWatch and otherWatch, so that a window left blocked is reported in the turn that caused it and does not confuse the following one.

These two extra checks should hold with the program as it is. RunPrompt promises that a prompt asked for by a program dialog blocks that dialog alone, and the test already expects main and other to be unblocked while the prompt is open. Closing the prompt gives them no reason to become blocked. The flag of asking goes from true back to false through the WindowUnblocked event, which the present check already relies on.

Activation is the one piece of window state that I do not want to assume. Closing a prompt may leave some other window active, or none, depending on the platform. The call to QApplication::setActiveWindow(&asking) and the assertion after it therefore stay inside the loop and run before each prompt. Had I moved them out along with the windows, the second prompt might have found no program dialog active and blocked the whole program, and the test would have failed for a reason of its own making.

In the Enter and Escape test, each case calls QtMessagePrompt::MakeBox, compares the default button and never shows that box. The answer then comes from a different box, which Show() makes itself. The expected default depends only on whether c.buttons is YesNo, so cases that differ just in the key repeat the same comparison on another freshly built box. For a case with YesNoDefaultNo and Escape, for instance, the present code builds a box, finds that No is the default and discards it, although Escape has nothing to do with the default button.

That comparison belongs in BoxShowsTextTitleAndButtons, which already builds a YesNo box called question. I can check there that its default is Yes without building anything. The YesNoDefaultNo kind needs one more box, whose default must be No, and I also check that this box offers Yes and No. If neither button existed, button() and defaultButton() could both return null and compare equal, so the check of the standard buttons gives the comparison its meaning.

I considered inspecting the default button of the box that Show() opens, from inside the timer, which would need no second box at all. However, that would replace a check on MakeBox with a check on Show(), and the expectation about MakeBox would be lost. Checking each kind once keeps it, while the key cases go on proving that the shown box answers as it should. The comment beside the Show() call speaks of "the one above", so it has to change to explain just the pressed flag.

The TypedOpen helper is the smallest of the three. Open() calls findChild for the button box on every use, and Type() calls it for the line edit. By default findChild searches recursively, and a non-native QFileDialog has a fairly deep tree with its views, side bar and combo boxes. The constructor can do both searches once, after the dialog has been shown, and keep the pointers. Open() keeps its name and its null result when the button is missing, so the tests that use it need no different calls.

Keeping raw pointers is safe as long as the dialog does not replace these controls. They are children of the dialog that the helper owns, so they live as long as the helper does. QFileDialog probably recreates its buttons only when the accept mode is changed, and the helper changes nothing of that kind after MakeDialog. Typing a name or entering a folder affects the button's enabled state and perhaps its caption, but those are read from the same live object each time. Nothing that varies is being stored.

Because the button is now found once, a single assertion is enough to cover a whole test. The test that types "no-existe.jpg" can assert right after constructing the chooser that Open() is not null. If the button were ever missing, the test would then end with a clear failure before it typed anything. Type() keeps its own assertion on the line edit, which now looks at the stored pointer.

I would not go further and share one file dialog between several typed names. An accepted dialog is hidden, keeps its Accepted result and may remember a folder or a selection, so a later name could seem to succeed because of an earlier one. There the fresh dialog is part of what is being tested, and the same holds for the box that Show() opens for each key. The tests should pin down exactly what they do today, plus the two checks on the released windows, the buttons of the destructive question and the early check on the button.

@@ -131,24 +131,27 @@
         dialog = QtFileChooser::MakeDialog(request, false);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    }
-    // Finds the button box by the object name that Qt's dialog gives it. The result is null when
-    // the box is not there, so callers can assert on it.
-    QPushButton* Open() const
-    {
-        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        return box ? box->button(QDialogButtonBox::Open) : nullptr;
-    }
+        // A search by object name walks the dialog's tree of child widgets, so the two controls are
+        // looked up once, by the names that Qt's dialog gives them. Typing and clicking change
+        // their state but do not replace them.
+        line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+            open = box->button(QDialogButtonBox::Open);
+    }
+    // The result is null when the dialog has no such button, so callers can assert on it.
+    QPushButton* Open() const { return open; }
     // Sends real key events, so the dialog reacts as it does to a user, including enabling or
     // disabling its button. A failed ASSERT leaves just this method and the calling test runs on.
     void Type(const QString& name)
     {
-        auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(line, nullptr);
         line->clear();
         QTest::keyClicks(line, name);
     }
     std::unique_ptr<QFileDialog> dialog;
+    // Both belong to the dialog and are null when it has no such control.
+    QLineEdit* line = nullptr;
+    QPushButton* open = nullptr;
 };
 
 // A typed name of an existing file opens whatever filter is chosen, as the system's
@@ -183,6 +186,8 @@
     testing::TempHome home;
     ASSERT_TRUE(QDir(home.Folder()).mkdir(QStringLiteral("fotos")));
     TypedOpen chooser(home.Folder());
+    // The button is looked up once per chooser, so this covers every use of it below.
+    ASSERT_NE(chooser.Open(), nullptr);
     chooser.Type(QStringLiteral("no-existe.jpg"));
     // Queued before the click, because the click may open a message box that blocks in its own
     // loop. When there is no such box the cast gives null and the timer does nothing.
@@ -231,6 +236,15 @@
     // Escape needs a named button here, so that closing a question without choosing counts as No.
     EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::No));
     EXPECT_TRUE(question->windowTitle().isEmpty());
+    // The default button depends on the kind of question alone, so one box of each kind is enough
+    // to check it. Both sides must have one pointer type to be compared: defaultButton() gives a
+    // QPushButton and button() a QAbstractButton.
+    EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()), question->button(QMessageBox::Yes));
+
+    const auto destructive =
+        QtMessagePrompt::MakeBox(QStringLiteral("Sobreescribir?"), kProgramTitle, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(destructive->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(static_cast<QAbstractButton*>(destructive->defaultButton()), destructive->button(QMessageBox::No));
 }
 
 // Enter takes the default button: Yes for a plain question, No for one whose Yes can destroy
@@ -252,12 +266,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto box = QtMessagePrompt::MakeBox(QStringLiteral("Sobreescribir?"), kProgramTitle, c.buttons);
-        const QMessageBox::StandardButton expected =
-            c.buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No;
-        // Both sides must have one pointer type to be compared: defaultButton() gives a
-        // QPushButton and button() a QAbstractButton.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(expected));
         bool pressed = false;
         // Show() blocks until the box is answered, so the key press is queued beforehand and runs
         // inside the box's own loop.
@@ -269,8 +277,8 @@
             QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, c.key);
             pressed = true;
         });
-        // Show() makes a box of its own; the one above serves to inspect the default button.
-        // Together with the pressed flag this ties the answer to the key.
+        // The pressed flag shows that the box was open and was sent the key, which ties the answer
+        // to the key.
         EXPECT_EQ(QtMessagePrompt().Show(QStringLiteral("Sobreescribir?"), kProgramTitle, c.buttons), c.answer);
         EXPECT_TRUE(pressed);
     }
@@ -338,20 +346,24 @@
 TEST(ModalPromptTest, APromptOfADialogBlocksThatDialogAlone)
 {
     CustomColours custom{};
+    // Creating and showing the windows is the costly part of this test and does not depend on the
+    // kind of prompt, so one set of windows serves for every kind.
+    QWidget main;   // stands in for the main window
+    main.setWindowTitle(QStringLiteral("Cartelio"));
+    main.show();
+    ProgramDialog other(QStringLiteral("Otro"), QSize(100, 80));
+    other.show();
+    ProgramDialog asking(QStringLiteral("Insertar flechas"), QSize(200, 150));
+    asking.show();
+    BlockWatch mainWatch(&main), otherWatch(&other), askingWatch(&asking);
+
     for (const PromptKind& kind : PromptKinds(custom)) {
         SCOPED_TRACE(kind.name);
-        QWidget main;   // stands in for the main window
-        main.setWindowTitle(QStringLiteral("Cartelio"));
-        main.show();
-        ProgramDialog other(QStringLiteral("Otro"), QSize(100, 80));
-        other.show();
-        ProgramDialog asking(QStringLiteral("Insertar flechas"), QSize(200, 150));
-        asking.show();
         // The prompt takes its owner from the active window, as the owner check below shows, so
-        // the asking dialog has to be active before the prompt opens.
+        // the asking dialog has to be active before the prompt opens. This is done for each kind,
+        // because closing the prompt before may have left another window active, or none.
         QApplication::setActiveWindow(&asking);
         ASSERT_EQ(QApplication::activeWindow(), &asking);
-        BlockWatch mainWatch(&main), otherWatch(&other), askingWatch(&asking);
 
         // Each value starts as the opposite of what is expected, so the test fails if the timer
         // never gets to look at the prompt.
@@ -375,7 +387,11 @@
         EXPECT_TRUE(askingBlocked);
         EXPECT_FALSE(mainBlocked);
         EXPECT_FALSE(otherBlocked);
-        EXPECT_FALSE(askingWatch.blocked);   // usable again once the prompt has closed
+        // The asking dialog is usable again once the prompt has closed, and the other windows still
+        // are, so the next kind of prompt starts with nothing blocked.
+        EXPECT_FALSE(askingWatch.blocked);
+        EXPECT_FALSE(mainWatch.blocked);
+        EXPECT_FALSE(otherWatch.blocked);
     }
 }
 
